Creating the sky box compiles the water's vertex and fragment shaders twice. One of the two pairs is never linked, so it only costs start-up time and holds shader objects until release. The pair that is linked gets three feature defines that its text never tests. Compile exactly the shaders that the four programs are linked from, without those defines, and describe each program in one place instead of in tables tied together by an index. Programs, link order, failure messages, what stays after a failed link, and release and context-loss behaviour must remain as they are.

I start with what `QexSkyBox_CreatePrograms` does today. It first walks `kSources`, which has five entries, and compiles a vertex and a fragment shader for each, so ten shader objects exist before anything is linked. It then walks `kPrograms`, which has four rows, and links the pair that each row names through its `pair` index. The arithmetic alone shows the waste: ten shaders are compiled, but four programs of two shaders each can use only eight.

The two left over are `kPlainWater`, entry 0 of `kSources`. It holds the same `kWaterVertexSource` and `kWaterFragmentSource` as entry 4, `kWater`, and differs only in its defines count, which is 0 instead of 3. No row of `kPrograms` names `kPlainWater`, so its objects are created, compiled and kept until release without ever reaching a program. `QexSkyBox_ReleasePrograms` even needs a dummy `none` program name just to delete them.

The count of 3 does not buy anything either. It puts `ENABLE_REFRACTION`, `ENABLE_FRESNEL` and `ENABLE_DISTORTION` in front of both water stages, and the comment on `kWaterDefines` says outright that the stages test none of them. A define that no `#if` or `#ifdef` reads cannot change the compiled shader, so the linked water program is the same program with or without these lines. The two water pairs are therefore duplicates in effect, not variants.

The cause is the layout. One table describes shader text, a second describes programs, and a third array, `s_Shaders`, holds the GL names, all joined by the enum. With that arrangement an entry can exist in the first table and be missing from the second, and nothing in the code objects. I want a layout in which a pair that belongs to no program cannot be written down at all.

So I fold all three into one struct, `SkyBoxProgram`. A row holds the two source texts, the attribute count, the set-up function, the error format, the pointer to the public program name, and the two shader names that start at 0. The table becomes `s_Programs` with four rows. The enum, `kSources`, `s_Shaders` and `kWaterDefines` then have no reader left and go away.

The price is that the table is no longer `const`, because the shader names now live in its rows. I considered keeping a constant table with a parallel array of names beside it. That would bring back an index that has to match between two places, which is the awkwardness I am removing. The table sits in the unnamed namespace, and after start-up only its `vertex` and `fragment` fields are written, so I accept the loss of `const`. The link loop still takes each row by `const auto&`, since it only reads the row and writes through the `program` pointer.

Another route would be `QexProgram_Build` from `gl/Program.h`, which compiles and links in a single call. I do not take it, for two reasons. This function prints its own formats, `kWaterError` for the water and `kError` for the others, and its own name in `QexProgram_LogFailure`, and the shared helper would probably word these lines differently. It would also compile and link program by program, whereas the present code submits every shader before the first link, which a driver that compiles in the background can use. I keep the two loops.

For compiling I call `QexShader_Create` in place of `QexShader_CreateFromMemEx`. The header describes the latter as the former with `#define` lines in front, and with no defines left there is nothing to put in front. The meaning of the result is the same, and the result is ignored here as before: a shader that does not compile shows up when its program fails to link, and `QexProgram_LogFailure` then logs what the GL says of each shader.

Taking a normal run as the first example, today the first loop makes ten objects, the water program links from `s_Shaders[4]`, and `s_Shaders[0]` stays unused. With the new table the first loop makes eight objects, and the water program links from the names in its own row, `s_Programs[0]`. Its two texts reach the compiler without the three define lines. The same four programs come out, linked in the same order: water, sky, `m_Tex2DShader`, `m_PlaneTexShader`.

The second example is a link failure in the third row, `m_Tex2DShader`. Today the water and sky programs stay linked, the failed program is deleted and its name set to 0, the plane program is not attempted, the function returns false, and ten shader objects wait for release. Under the new lines each of these steps is the same, except that eight shader objects wait. That matters because the header promises that `QexSkyBox_Release` frees what there is after a failure, and the release loop still covers every row, linked or not.

Two differences can be noticed from outside. The compile order now follows the table, so the water's shaders come first, where the linked water pair used to come last. And if the water text is ever broken, an application's error handler, which is told of shaders that do not compile, should hear of two failing water shaders instead of four. Both follow directly from compiling each shader once, and neither touches a picture or a message about linking.

Release and context loss get simpler along the way. `QexSkyBox_ReleasePrograms` passes each row's three names to `QexProgram_Delete` and needs no extra call for a pair without a program. `QexSkyBox_ForgetPrograms` zeroes the same three names per row and still makes no GL call, which it must not do once the context is gone. Since the names return to 0, a later `QexSkyBox_CreatePrograms` in a restored context fills the same rows again.

On language level, the struct uses default member initialisers for `vertex` and `fragment` and is still initialised with braces. That needs C++14, but `QexProgramLookup` already has a defaulted member and is built from a braced list when `setUp` is called, so the project relies on the rule today. The rows refer to `SetUpWater` and the other set-up functions, so the struct and table stay below them, where `kPrograms` is now.

A test with a recording GL should pin down that a successful creation makes eight shader objects and four programs, that no shader text contains `ENABLE_REFRACTION`, `ENABLE_FRESNEL` or `ENABLE_DISTORTION`, and that release deletes every object that was made. A second case should make the third link fail and check the false result, the first two programs still present, the other two names at 0, and a clean release afterwards. A third should call `QexSkyBox_ForgetPrograms`, see no GL call, and then create everything again.

@@ -120,26 +120,6 @@
 // QexShader_CreateProgram receives the first attributeCount names; the water, sky and plane
 // programs take inVertex alone.
 const char* const kAttributes[] = {"inVertex", "inNormal", "inTexCoord"};
-// For the water's stages, which test none of them.
-const char* const kWaterDefines[] = {"ENABLE_REFRACTION", "ENABLE_FRESNEL", "ENABLE_DISTORTION"};
-
-// The shader objects, a vertex and a fragment shader each. The plain water pair is not linked.
-enum { kPlainWater, kSky, kTex2D, kPlaneTex, kWater, kPairs };
-// The defines value is how many names of kWaterDefines each shader gets: 3 for kWater, 0 for the
-// others.
-const struct {
-    const char *vertex, *fragment;
-    uint32_t defines;
-} kSources[kPairs] = {{kWaterVertexSource, kWaterFragmentSource, 0},
-                      {kSkyVertexSource, kSkyFragmentSource, 0},
-                      {kTex2DVertexSource, kTex2DFragmentSource, 0},
-                      {kPlaneTexVertexSource, kPlaneTexFragmentSource, 0},
-                      {kWaterVertexSource, kWaterFragmentSource, 3}};
-
-// kPlainWater's shaders are compiled but never linked, so ReleasePrograms frees them apart.
-struct {
-    GLuint vertex, fragment;
-} s_Shaders[kPairs];
 
 // Units 0 to 3 follow the order of the names; DrawSurface binds 0, 1 and 2.
 void SetUpWater(const QexProgramLookup& lookup) {
@@ -179,18 +159,22 @@
 // Programs in the order in which they are linked.
 const char kWaterError[] = "ERROR:< LoadWaterShader> link program failed because %s!\n";
 const char kError[] = "ERROR:<LoadShaders> %s\n";
-// Each row links one shader pair with its attribute count, runs its set-up, and uses its format
-// for the failure message.
-const struct {
-    GLuint* program;
-    int pair;
-    int32_t attributeCount;
-    void (*setUp)(const QexProgramLookup& lookup);
-    const char* error;
-} kPrograms[] = {{&g_QexWaterProgram.program, kWater, 1, SetUpWater, kWaterError},
-                 {&g_QexSkyProgram.program, kSky, 1, SetUpSky, kError},
-                 {&m_Tex2DShader.program, kTex2D, 3, SetUpTex2D, kError},
-                 {&m_PlaneTexShader.program, kPlaneTex, 1, SetUpPlaneTex, kError}};
+// A program with all that it is made from and the names of its two shaders, so that no shader is
+// compiled that no program is linked from.
+struct SkyBoxProgram {
+    const char *vertexSource, *fragmentSource;
+    int32_t attributeCount;                         // how many names of kAttributes are bound
+    void (*setUp)(const QexProgramLookup& lookup);  // runs once the program is linked
+    const char* error;                              // format of the failure message, takes the link log
+    GLuint* program;                                // where the program's name is kept
+    GLuint vertex = 0, fragment = 0;                // shader objects, 0 where there is none
+};
+
+SkyBoxProgram s_Programs[] = {
+    {kWaterVertexSource, kWaterFragmentSource, 1, SetUpWater, kWaterError, &g_QexWaterProgram.program},
+    {kSkyVertexSource, kSkyFragmentSource, 1, SetUpSky, kError, &g_QexSkyProgram.program},
+    {kTex2DVertexSource, kTex2DFragmentSource, 3, SetUpTex2D, kError, &m_Tex2DShader.program},
+    {kPlaneTexVertexSource, kPlaneTexFragmentSource, 1, SetUpPlaneTex, kError, &m_PlaneTexShader.program}};
 
 }  // namespace
 
@@ -204,24 +188,22 @@
 
 }  // extern "C"
 
-// Compiles all five pairs, then links programs in row order. At the first failure it prints the
-// log, deletes that program and returns false. Earlier rows stay linked and later rows are left
-// unlinked.
+// Compiles the shaders of every row, then links the programs in row order. At the first failure it
+// prints the log, deletes that program and returns false. Earlier rows stay linked and later rows
+// are left unlinked; the shaders of all rows stay until they are released.
 bool QexSkyBox_CreatePrograms() {
-    for (int i = 0; i < kPairs; ++i) {
-        const auto& source = kSources[i];
-        QexShader_CreateFromMemEx(&s_Shaders[i].vertex, source.vertex, GL_VERTEX_SHADER, kWaterDefines,
-                                  source.defines);
-        QexShader_CreateFromMemEx(&s_Shaders[i].fragment, source.fragment, GL_FRAGMENT_SHADER, kWaterDefines,
-                                  source.defines);
+    // All shaders go to the GL before the first link, which has to wait for its own two only.
+    // One that does not compile is reported when its program fails to link.
+    for (auto& row : s_Programs) {
+        QexShader_Create(&row.vertex, row.vertexSource, GL_VERTEX_SHADER);
+        QexShader_Create(&row.fragment, row.fragmentSource, GL_FRAGMENT_SHADER);
     }
-    for (const auto& row : kPrograms) {
+    for (const auto& row : s_Programs) {
         char log[QEX_SHADER_LOG_SIZE];
-        if (QexShader_CreateProgram(row.program, s_Shaders[row.pair].vertex, s_Shaders[row.pair].fragment,
-                                    kAttributes, row.attributeCount, log) != 0) {
+        if (QexShader_CreateProgram(row.program, row.vertex, row.fragment, kAttributes, row.attributeCount,
+                                    log) != 0) {
             QexSystem_Printf(row.error, log);
-            QexProgram_LogFailure("QexSkyBox_Create", s_Shaders[row.pair].vertex,
-                                  s_Shaders[row.pair].fragment, 0);
+            QexProgram_LogFailure("QexSkyBox_Create", row.vertex, row.fragment, 0);
             if (*row.program) QEX_GL(glDeleteProgram(*row.program));
             *row.program = 0;
             return false;
@@ -232,16 +214,16 @@
     return true;
 }
 
-// Frees every row's program and shaders, then the plain water shaders with no program name.
+// Frees every row's program and shaders, also those of rows that were not linked.
 void QexSkyBox_ReleasePrograms() {
-    GLuint none = 0;
-    for (const auto& row : kPrograms)
-        QexProgram_Delete({row.program, &s_Shaders[row.pair].vertex, &s_Shaders[row.pair].fragment});
-    QexProgram_Delete({&none, &s_Shaders[kPlainWater].vertex, &s_Shaders[kPlainWater].fragment});
+    for (auto& row : s_Programs) QexProgram_Delete({row.program, &row.vertex, &row.fragment});
 }
 
 // Zeroes all names without GL calls, for a lost context whose objects are already gone.
 void QexSkyBox_ForgetPrograms() {
-    for (const auto& row : kPrograms) *row.program = 0;
-    for (auto& shaders : s_Shaders) shaders = {};
-}
+    for (auto& row : s_Programs) {
+        *row.program = 0;
+        row.vertex = 0;
+        row.fragment = 0;
+    }
+}
